The delay proxy stops taking connections for good once a single accept fails, even for a passing reason such as a client that gave up early or a moment without free descriptors. Later clients then wait on a relay that never serves them. It should keep accepting after such failures and still shut down promptly.

AcceptLoop returns whenever accept gives a negative descriptor and never looks at errno. That is right when the listening socket has been shut down, but the same branch also catches failures that say nothing about the socket. With ECONNABORTED one client has left before it was taken, and with EMFILE the process has no free descriptor at that moment. In both cases the acceptor thread ends while the listening socket probably stays open, so the kernel can still complete handshakes for clients that nobody will ever relay. In a benchmark that shows up as a hang with no visible cause.

I want to tell the passing errors apart from the rest: ECONNABORTED, EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM are worth another try, and any other error still ends the loop. Retrying on every error would be shorter, but a listening socket that is really broken would then keep the thread polling until the proxy is destroyed. For example, ECONNABORTED ends the thread today and will lead to another accept, while EINVAL, which Linux gives for a socket that has been shut down, ends the thread both before and after.

Shutdown needs care. Linux reserves the new descriptor before it looks at the socket, so a process that is out of descriptors gets EMFILE even from a socket that is already shut down. A loop that trusted errno alone could keep the thread alive and block whoever joins it. I therefore check m_stopping under m_mutex before any retry, as the loop already does after a successful accept. The destructor probably sets that flag before it shuts the socket down, which is worth confirming. errno has to be saved before the lock is taken.

A lack of descriptors can last, and retrying without a pause would burn a core next to code that is being timed. A sleep of one millisecond, taken after the mutex is released, avoids that. It can delay the next connection by about that long, but it does not touch bytes on connections already relayed. A test should use up the descriptors, connect a client, free some and expect its bytes to be relayed. It should also destroy a proxy while descriptors are still used up and expect the destructor to return.

@@ -100,6 +100,14 @@
     }
 }
 
+// Whether an accept that failed with `error` may work when tried again: a
+// client gone before it was taken, a signal, or a passing lack of
+// descriptors or memory. Anything else ends the listening.
+bool MayAcceptLater(int error) {
+    return error == ECONNABORTED || error == EINTR || error == EMFILE || error == ENFILE ||
+           error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 std::chrono::microseconds CDelayProxy::MeasureRoundTrip(int samples) {
@@ -202,8 +210,19 @@
 void CDelayProxy::AcceptLoop() {
     for (;;) {
         const int client = ::accept(m_listen, nullptr, nullptr);
-        if (client < 0)
-            return;
+        if (client < 0) {
+            const int error = errno;
+            {
+                // Out of descriptors, accept fails with EMFILE even on a
+                // socket already shut down, so the error alone won't do.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping || !MayAcceptLater(error))
+                    return;
+            }
+            // The lack may last: no spinning beside what is being timed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         const int server = m_stopping ? -1 : ConnectTo(m_host, m_serverPort);
         if (server < 0) {
